The letters of a level are shuffled only until they stop spelling a complete grid word of the same length. Shorter grid words can still stand there ready to read: a level built on CARTS may hand out SCART, which gives CART away. Please have the planner prefer a letter order in which no grid word appears as a run of neighbouring letters. If none turns up within the existing number of attempts, it should take the order whose longest readable grid word is shortest. Some levels will get a different letter order; the letters themselves stay the same.

shuffledLetters starts from the base word and shuffles it up to 16 times, each time continuing from the previous result. After each shuffle it looks for s in grid with std::find and stops as soon as s is absent. That test compares whole strings, so it can only reject an order that has exactly the length of the grid word it spells. A shorter grid word inside the letters passes unnoticed, and the player reads an answer straight off the letters.

Take the base word CARTS with a grid of CAR, CART and CARTS, and suppose the first shuffle gives SCART. At present SCART equals none of the three words, so the loop breaks and SCART is returned, although its last four letters are CART. What I want instead is the length of the longest grid word that occurs in the order as a substring. For SCART that is 4, so the search goes on. If the second shuffle gives RTCAS, no grid word occurs in it, the length is 0, and RTCAS is returned.

A yes-or-no substring test in place of std::find would be the smallest step, but it has a bad fallback. After 16 failures the last order stands, and that order could spell the whole base word even though an earlier one showed only a three-letter word. So the loop has to remember the best order so far. I rank orders by the longest word on show and not by how many words are on show, because a count could rate an order that spells only CARTS as equal to one that shows only ARC. With the length as the measure, a full spelling always ranks last.

The base word is a natural starting value for the best order. It shows at most its own length, so I set the best length to word.size(), and any usable shuffle can replace it. Ties go to the later order. This keeps today's outcome for a three-letter level in which all 16 shuffles spell grid words: the last one stands, as it does now. If one of those shuffles spells no grid word, the search stops there, again as now.

The NFC step needs attention as well. Today the grid test runs on s, while the function returns the normalised n, so for Thai the order that was checked may not be the order that is handed out. Moving the normalisation into the loop means that the judged string is the returned string. The shuffling itself continues from the raw s, so the sequence of orders for a given index stays as it is.

There is a related weakness when normalisation changes the length. The present code then returns word, which is the base word in plain reading order and probably a grid word itself. Inside the loop I can pass over such an attempt and try the next one. The base word is returned as the fallback only if no attempt keeps its length, which preserves the guarantee that the letter set is not altered.

Nothing outside this function has to change in signature or in data. The draws still depend on hash(index, salt) with the same salts, so the planner stays deterministic. A level whose accepted order already shows no grid word keeps that order, because the new search stops at the same attempt. main.cpp calls planAll and receives the same kind of levels, but some of them carry their letters in another order, so regenerated level data will differ there. The extra cost is small: a substring search per grid word for at most 16 attempts, and kMaxGridWords is 12.

A test should go through planAll, since shuffledLetters is private. On a small lexicon with a fixed seed, it should check that the sorted letters of each level equal the sorted base word, and that two fresh planners give identical letters. For a lexicon with plenty of harmless orders, it can also check that no grid word is a substring of letters. That last check should not be applied to arbitrary word lists, because a short base with many anagrams may leave no clean order within 16 attempts.

@@ -2,7 +2,9 @@
  * Plans levels one after another, each built around a base word whose letters also spell the other
  * words. For each index planAll takes a shape from shapeFor and calls tryLength with ever looser
  * limits until a base fits; tryLength collects the spellable words through subWords and lets
- * makeLevel sort them into grid and bonus. Used bases, used letter sets and the history of each
+ * makeLevel sort them into grid and bonus. The letters of a level are put in an order that shows no
+ * grid word as a run of neighbouring letters, or as short a one as the search finds. Used bases,
+ * used letter sets and the history of each
  * grid word carry over from level to level. Levels must therefore be planned in index order, and a
  * second planAll on the same object would start from the used-up state.
  */
@@ -31,6 +33,15 @@
 // Shorter words come first; the code point comparison decides only between words of equal length.
 bool byLengthThenCodePoint(const std::u32string& a, const std::u32string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Length of the longest grid word that can be read off the letters as one unbroken run, 0 when
+// there is none. SCART shows CART, so with CAR and CART on the grid the result is 4.
+size_t longestShown(const std::u32string& letters, const std::vector<std::u32string>& grid) {
+  size_t longest = 0;
+  for (const auto& w : grid)
+    if (w.size() > longest && letters.find(w) != std::u32string::npos) longest = w.size();
+  return longest;
 }
 
 // Between two letter counts the longer one appears with a density rising from 0 to 1.
@@ -166,21 +177,32 @@
 std::u32string LevelPlanner::shuffledLetters(const std::u32string& word,
                                              const std::vector<std::u32string>& grid, int index) const {
   std::u32string s = word;
-  // Each attempt shuffles the previous result further and stops once the letters do not spell a
-  // grid word; after 16 attempts the last order stands.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // No order can show more than the base word written out, so any usable attempt replaces it.
+  std::u32string best = word;
+  size_t bestShown = word.size();
+  // Each attempt shuffles the previous result further, and the search stops once the letters show
+  // no grid word; after 16 attempts the order whose longest shown word is shortest stands.
+  for (int attempt = 0; attempt < 16 && bestShown > 0; ++attempt) {
     std::uint64_t h = hash(index, 0x51u + static_cast<std::uint64_t>(attempt));
     for (size_t i = s.size(); i > 1; --i) {
       h = splitmix(h);
       std::swap(s[i - 1], s[static_cast<size_t>(h % i)]);
     }
-    if (std::find(grid.begin(), grid.end(), s) == grid.end()) break;
-  }
-  // Thai vowel and tone marks can land in a non-canonical order; NFC only reorders them.
-  std::u32string n = UnicodeText::nfc(s);
-  // A changed length means letters were merged, which would alter the letter set, so the base word
-  // itself is used instead.
-  return n.size() == s.size() ? n : word;
+    // Thai vowel and tone marks can land in a non-canonical order; NFC only reorders them. The
+    // level gets the normalised order, so that is the one to judge.
+    std::u32string n = UnicodeText::nfc(s);
+    // A changed length means letters were merged, which would alter the letter set, so this order
+    // is passed over.
+    if (n.size() != s.size()) continue;
+    const size_t shown = longestShown(n, grid);
+    // Among equally good orders the latest one stands.
+    if (shown <= bestShown) {
+      best = std::move(n);
+      bestShown = shown;
+    }
+  }
+  // Still the base word itself if every attempt merged letters.
+  return best;
 }
 
 std::u32string LevelPlanner::specialFor(const std::vector<std::u32string>& grid, int index) const {
